The run methods of NETWORK_1D_DESCRIPTION close the network's logs only when the run returns normally, or when the steady state ends short of convergence. If the time loop or the steady computation throws, the record keeps a network whose logs were not closed by the run, just when the caller wants to read them. Make the three run methods close the logs after a run that throws as well. The caller must still receive the run's own error, even if closing the logs fails too, and the network must stay held. Runs that succeed should behave as they do today.

The comment at the top says that each run method builds a fresh network, runs it and closes its logs. That holds for a run that returns. In run_network_1d_description the call to close_log_files_mesh is simply the statement after run_simul, so an exception from the time loop leaves the function before the logs are closed. run_steady_network_1d_description has the same shape around update_from_parameters.

run_steady_then_unsteady_1d_description covers one failure and misses the others. When the status is not kSteadyConverged, it closes the logs by hand and then throws its Error. When update_from_parameters itself throws, or when the later run_simul throws, neither of the two close calls is reached. The method that already cares about logs on a failure therefore does so only for the failure it raises itself.

The consequence matters because the network belongs to the record and is not a local of the run method. Unwinding does not destroy it, so its logs stay as the failed run left them until something else closes them, probably the next build or the release. In the meantime, the last lines the run wrote may still sit in a buffer. A caller that catches the error and opens the log to learn what happened could then find it cut short.

Such exceptions are an ordinary way for these runs to end. The steady driver raises an ArgumentError for a network of more than one reach or without an outlet, and the time step raises an Error when an inflow is imposed on an end cell that holds no water. The library reports a stopped model by throwing and never ends its host process, so the caller is expected to go on afterwards.

I want one place that states the rule, so I put a small function template, run_then_close_logs, in an unnamed namespace. It takes the mesh and the work to do. If the work returns, it closes the logs and returns. If the work throws, it closes the logs and rethrows with a bare throw, which keeps the original exception object and its type. An IoError stays an IoError and an ArgumentError stays an ArgumentError.

The obvious alternative is a guard object that closes the logs in its destructor. I decide against it because a destructor must not let an exception out. On a successful run, close_log_files_mesh is an ordinary statement today, and any error it raises reaches the caller. A guard would have to swallow that error or call std::terminate. With the function, the close after a successful run remains an ordinary call whose error still propagates.

Closing after a failed run is different, because two errors may then compete. If close_log_files_mesh throws while the run's exception is being handled, I catch that second error and drop it. The run's error explains why there is no result, while a failure to close is most likely a consequence or a side matter. The inner handler has finished by the time the bare throw executes, so that throw refers to the run's exception and not to the one from closing.

In run_steady_then_unsteady_1d_description the steady state and the time loop go inside a single call. Wrapping them separately would close the logs between the two phases, whereas today they are left open from one to the other when the steady state converges. The check on the status moves inside as well, so its Error takes the same path as any other failure, and the explicit close before that throw becomes redundant. Keeping it would close the logs twice on that path.

Take a run_network_1d_description call whose run_simul throws an IoError. With the present lines the IoError reaches the caller, network is still set, and close_log_files_mesh has not been called by the run. With the new lines the same IoError reaches the caller and network is still set, but close_log_files_mesh has been called once before the error leaves the method.

Now take run_steady_then_unsteady_1d_description with a steady state that ends with status 3 after 400 pseudo steps. Today the logs are closed and an Error is thrown that says "ended with status 3 after 400 pseudo steps". Afterwards the text is the same and the logs are still closed once; the message is just built before the close instead of after it. run_simul is not called in either case, so no time step is taken from that state.

The build stays outside the protected work. If create_network_1d_description throws, there is no new network to hand to the function, and dereferencing network at that point would be wrong. Since the call comes first in each run method, its exception leaves before the mesh is touched. The status argument of run_steady_network_1d_description is passed through as it is, including a null pointer, and a steady run short of convergence still does not throw there. The top comment needs a sentence saying that the logs are closed after a throwing run too and that the network remains held.

A test should make a run throw and then check three things: the exception type and text are those of the run, network is not null, and the log is closed and complete on disk. A steady run on a network the driver refuses, such as one with two reaches, looks like a convenient trigger, though I still have to check that such a record gets through the set-up. The same trigger serves both steady methods. The existing path with an unconverged steady state deserves a check that its message is unchanged, and a successful run should still leave its logs closed. The case where closing fails as well is harder to provoke and probably needs a derived network whose time loop and log closing both throw, if the latter can be overridden.

@@ -1,8 +1,8 @@
 /*
  * Turns a description held in memory into a network and drives it. Each run method builds a fresh
  * network from the record, runs it and closes its logs, so no run starts from the state the
- * previous one left. The network stays held afterwards for the caller to read, until the next
- * build or the release.
+ * previous one left. The logs are closed when the run throws as well. The network stays held
+ * afterwards, after such a run too, for the caller to read, until the next build or the release.
  */
 #include <string>
 
@@ -11,6 +11,28 @@
 #include "network1d/network_1d_fv_pw.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Does the work on a held network and closes its logs once: after the work when it returns,
+// before the error goes on to the caller when it throws. Not a guard object: its destructor
+// would have to swallow a failure to close the logs of a run that succeeded.
+template <class Work>
+void run_then_close_logs(MESH_1D_FV& mesh, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      mesh.close_log_files_mesh();
+    } catch (...) {
+      // Dropped: the run's own error is the one the caller has to see.
+    }
+    throw;
+  }
+  mesh.close_log_files_mesh();
+}
+
+}  // namespace
 
 void NETWORK_1D_DESCRIPTION::check_network_kind() const {
   if (network_kind != 1 && network_kind != 2) {
@@ -51,8 +73,7 @@
 
 void NETWORK_1D_DESCRIPTION::run_network_1d_description() {
   create_network_1d_description();
-  network->run_simul();
-  network->close_log_files_mesh();
+  run_then_close_logs(*network, [&] { network->run_simul(); });
 }
 
 void NETWORK_1D_DESCRIPTION::run_steady_network_1d_description(DYNAMIC_LIST_OF_GROUP* parameters,
@@ -60,28 +81,28 @@
   create_network_1d_description();
   // A run short of convergence does not throw here; a caller that passes no status has to read it
   // from the network.
-  network->update_from_parameters(parameters, status);
-  network->close_log_files_mesh();
+  run_then_close_logs(*network, [&] { network->update_from_parameters(parameters, status); });
 }
 
 void NETWORK_1D_DESCRIPTION::run_steady_then_unsteady_1d_description() {
   create_network_1d_description();
   std::int32_t status = NETWORK_1D_FV_PW::kSteadyConverged;
-  network->update_from_parameters(nullptr, &status);
-  if (status != NETWORK_1D_FV_PW::kSteadyConverged) {
-    // A state short of steady is no start for the time loop.
-    const auto* net = dynamic_cast<const NETWORK_1D_FV_PW*>(network.get());
-    // The step count belongs to the pure-water class, not to the mesh interface, hence the cast;
-    // another mesh reports 0.
-    const std::int32_t steps = net != nullptr ? net->steady_state_iterations : 0;
-    network->close_log_files_mesh();
-    throw Error("run_steady_then_unsteady_1d_description: the steady state ended with status " +
-                std::to_string(status) + " after " + std::to_string(steps) + " pseudo steps (" +
-                NETWORK_1D_FV_PW::steady_status_text(status) +
-                "); the time loop does not start from it");
-  }
-  network->run_simul();
-  network->close_log_files_mesh();
+  // Both phases in one piece of work: the logs stay open from the steady state to the time loop.
+  run_then_close_logs(*network, [&] {
+    network->update_from_parameters(nullptr, &status);
+    if (status != NETWORK_1D_FV_PW::kSteadyConverged) {
+      // A state short of steady is no start for the time loop.
+      const auto* net = dynamic_cast<const NETWORK_1D_FV_PW*>(network.get());
+      // The step count belongs to the pure-water class, not to the mesh interface, hence the cast;
+      // another mesh reports 0.
+      const std::int32_t steps = net != nullptr ? net->steady_state_iterations : 0;
+      throw Error("run_steady_then_unsteady_1d_description: the steady state ended with status " +
+                  std::to_string(status) + " after " + std::to_string(steps) + " pseudo steps (" +
+                  NETWORK_1D_FV_PW::steady_status_text(status) +
+                  "); the time loop does not start from it");
+    }
+    network->run_simul();
+  });
 }
 
 void NETWORK_1D_DESCRIPTION::release_network_1d_description() {
